The markup scan takes some harmless documents for hostile ones. A comment whose text begins with ">" is treated as finished at once, so a commented-out DOCTYPE with an entity inside it gets the whole document refused. A processing instruction inside a DOCTYPE's internal subset is read as part of the declaration, so a mere mention of `<!ENTITY` in it has the same effect. Neither is a declaration, and such labels should open. Real entity declarations and overfull start tags must still be refused. Text with an unfinished comment or instruction may now be reported Malformed instead of Refused.

MarkupScan decides, before any parser runs, whether a text declares entities or holds start tags with too many attributes. That decision is only as good as its idea of where comments and processing instructions begin and end, because their content is not markup and must not be judged as such. The present code gets those boundaries wrong in two situations, and both can turn a well-formed document into a refused one.

The first situation is in skipPast. When run meets "<!--", it calls skipPast("-->") while m_at still stands on the opening "<". The search for the closing text therefore starts inside the opening text, and the two dashes of "<!--" can serve as the first two characters of "-->". XML does not allow that overlap: a comment's content starts after the fourth character, and a ">" in that position is simply the first character of the comment.

Take `<!--> old: <!DOCTYPE a [<!ENTITY b "c">]> --><label/>` as an example. Under the present lines, skipPast finds "-->" at offset 2 and leaves m_at at offset 5, as if the comment were complete. The loop then searches for the next "<", finds the commented-out DOCTYPE, enters skipDeclaration, and meets "<!ENTITY" there. The verdict is Refused, although everything before `<label/>` is one comment.

The second situation is in skipDeclaration. It steps over quoted text and over comments, but it has no branch for "<?", although XML allows processing instructions in the internal subset. An instruction there is read character by character as if it belonged to the declaration. Its brackets change depth, its quotes open quoted runs, and a "<!ENTITY" in its text triggers the refusal.

With `<!DOCTYPE label [<?note no <!ENTITY here?>]><label/>`, the present loop raises depth to 1 at "[", walks into the instruction, and returns false at "<!ENTITY". An instruction containing "]>" goes wrong in another way: the bracket takes depth back to 0, the ">" that follows ends the declaration early, and the rest of the subset goes back to run as if it were document content.

Both faults come from the same gap, namely that nothing states in one place what a passage of non-markup is. I want a single helper, skipSpan, that takes the opening and the closing text. If the opening text stands at m_at, the helper moves past it, and only then looks for the closing text. It returns whether it stepped over anything, so callers can use it directly as a condition. On top of it, skipCommentOrInstruction covers the two constructs that may appear both in the document and in the internal subset, so run and skipDeclaration cannot drift apart again.

A narrower remedy would be to advance m_at by four before the existing skipPast("-->") call and to write a separate "<?" branch in skipDeclaration. That would work, but it would repeat the length of each opening text as a bare number beside its literal and leave the comment rule written twice. Dropping the "<!ENTITY" test and relying on the stream pass is no alternative either, because this scan exists to refuse entity declarations before a parser starts on them.

CDATA sections stay with run only. They are not allowed in the internal subset, so skipDeclaration has no reason to recognise them. Their closing text could never overlap their opening text, since "<![CDATA[" ends in "[" and "]]>" starts with "]". They go through skipSpan for uniformity, and the result for them does not change. The order of tests in run still matters: comments and sections must be tried before the general "<!" branch, which would otherwise take them for declarations.

With the new lines, the first example moves m_at to offset 4, finds the "-->" just before `<label/>`, and continues there, so the scan has nothing to refuse. In the second example, skipDeclaration steps over the whole instruction, sees "]" bring depth from 1 to 0, and ends at the ">" after it. Both texts then go on to the stream pass, which should accept them as well-formed, and DocumentCheck::parse can build the tree.

Unterminated constructs need some care. Today, skipPast runs to m_end and std::min keeps the pointer there. The new helper moves past the closing text only when it has been found, so m_at never passes m_end, and the include of algorithm loses its only purpose here. If a text holds `<!-->` or `<?>` with no real end after it, the remainder now counts as an unfinished comment or instruction. Where the present scan might refuse something in that remainder, the verdict now comes from the stream pass, which should report Malformed. I think that is the more truthful answer, because such text is not well-formed XML.

The distinction between those verdicts does matter to a caller, since DocumentFile switches on the result of check, and DocumentCheck.h says that Malformed text may still be a document's stored form. A text of that kind failing to open remains the probable outcome either way, but the reason given is then the right one. The signatures of check and parse stay as they are, so PrintScene, SceneClipboard and the other callers need no change. The comment above run's loop also remains true as it stands.

Tests should cover both example texts through the QByteArray and the QString overloads and expect Readable, together with an instruction in the subset that contains "]>" and an ordinary comment in the subset. Just as important are the counterparts: a real entity declaration placed after such a comment, or after such an instruction in the same subset, must still give Refused. One case with an unfinished `<!-->` should expect Malformed, so that the end of the text stays pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a label document's text may be parsed into a DOM tree, for byte input and for
  * QString input alike. check runs two linear passes in order. First, MarkupScan walks the raw
- * characters and refuses entity declarations and start tags with too many attributes. Only if that
- * passes does streamCheck run QXmlStreamReader to bound the nesting of groups and elements and to
- * report malformed XML. parse clears the target document and builds it only when the text is
+ * characters and refuses entity declarations and start tags with too many attributes. What stands
+ * inside a comment, a CDATA section or a processing instruction is never taken for either. Only if
+ * the scan passes does streamCheck run QXmlStreamReader to bound the nesting of groups and elements
+ * and to report malformed XML. parse clears the target document and builds it only when the text is
  * Readable.
  */
 #include "DocumentCheck.h"
@@ -14,7 +15,6 @@
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,15 +48,12 @@
         // section or instruction runs to the end of the text, ending the loop with Readable and
         // leaving the text to the stream pass.
         while (skipTo('<')) {
-            if (startsWith("<!--")) {
-                skipPast("-->");
-            } else if (startsWith("<![CDATA[")) {
-                skipPast("]]>");
-            } else if (startsWith("<!")) {
+            // Comments and sections also start with "<!", so they are tried before declarations.
+            if (skipCommentOrInstruction() || skipSpan("<![CDATA[", "]]>"))
+                continue;
+            if (startsWith("<!")) {
                 if (!skipDeclaration())
                     return Verdict::Refused;
-            } else if (startsWith("<?")) {
-                skipPast("?>");
             } else if (startsWith("</")) {
                 // An end tag's name is not examined. The scan stops on its '>', and the next
                 // search moves on from there.
@@ -90,13 +87,31 @@
         return m_at != m_end;
     }
 
-    void skipPast(const char *text)
-    {
-        while (m_at != m_end && !startsWith(text))
-            ++m_at;
-        // When text is found, m_at lands just past it. When it is not, the loop has reached m_end
-        // and the min keeps m_at there.
-        m_at = std::min(m_end, m_at + qstrlen(text));
+    // Steps over a passage whose content is not markup, from its opening text
+    // to past its closing text; false, with m_at unmoved, when the opening
+    // text does not stand under m_at.
+    bool skipSpan(const char *opening, const char *closing)
+    {
+        if (!startsWith(opening))
+            return false;
+        // The closing text is looked for only after the opening one, since the two may not share
+        // characters. For example, "<!-->" opens a comment that starts with '>' and does not close
+        // it.
+        m_at += qstrlen(opening);
+        while (m_at != m_end && !startsWith(closing))
+            ++m_at;
+        // When the closing text is found, m_at lands just past it. When it is not, m_at stays at
+        // m_end.
+        if (m_at != m_end)
+            m_at += qstrlen(closing);
+        return true;
+    }
+
+    // The two passages that may stand in the document and in the internal
+    // subset of its type declaration alike.
+    bool skipCommentOrInstruction()
+    {
+        return skipSpan("<!--", "-->") || skipSpan("<?", "?>");
     }
 
     void skipQuoted()
@@ -116,7 +131,9 @@
     {
         // depth counts '[' against ']' so that a '>' inside the internal subset does not end the
         // declaration. For example, <!DOCTYPE a [<!ELEMENT a ANY>]> ends only at its last '>'.
-        // Quoted text and comments are skipped whole, so brackets inside them are not counted.
+        // Quoted text, comments and instructions are skipped whole, so brackets inside them are not
+        // counted, and an entity declaration that is only mentioned there is not taken for a real
+        // one.
         int depth = 0;
         m_at += 2;
         while (m_at != m_end) {
@@ -125,10 +142,8 @@
                 skipQuoted();
                 continue;
             }
-            if (startsWith("<!--")) {
-                skipPast("-->");
-                continue;
-            }
+            if (skipCommentOrInstruction())
+                continue;
             // Any entity declaration inside the declaration, at whatever depth, refuses the
             // document before a parser sees it.
             if (startsWith("<!ENTITY")) {
